While a slideshow runs, its display time is fixed: a viewer who finds the pictures changing too fast or too slowly has to end the show and change the setting. Let Ctrl+Up lengthen and Ctrl+Down shorten the display time of the running show, in sensible steps from 1 second to 10 minutes. The new time should appear briefly at the lower left, where the paused sign goes, and a paused show should then display its sign again. The change applies to the current show only. A show whose display time is 0 or below stays without a timer.

I start from what `OnKeyDown` does with Ctrl+Up today. The branches near the place I change handle Page Down, Page Up, Pause and Alt+N, and none of them matches code 38 or 40 with `kCtrlMask`. The key press therefore produces no action. The display time comes in with `ShowSettings`, in seconds, and the keys that touch the picture timer only restart its countdown with the interval it already has.

The engine has almost all it needs for the feature. `settings_` is its own copy, `pictureInterval_` is what the picture timer runs with, and `RestartPictureTimer` already respects a paused show and dark displays. I can change `settings_.displayTime` in place, and because it is a copy, nothing reaches the stored settings. The tick handler probably derives the interval from `settings_.displayTime` again at each picture, which still has to be checked, but then later pictures follow the new time without further work.

I choose Ctrl with the arrows for two reasons. Arrow keys type no character, so they should not end the show the way a typed character does. Requiring Ctrl also leaves a bare arrow press as ineffective as it is now, so a bumped key does not alter the show. The new branch compares `key.shift == kCtrlMask` exactly, in the style of the Alt+N test.

For the step size, adding or subtracting one second is too slow at 60 seconds, and doubling gives odd values. I prefer a fixed ascending table from 1 to 600 seconds. `upper_bound` finds the next longer entry and `lower_bound` leads to the next shorter one, so a configured time that is not in the table still moves sensibly. With 7 seconds, Ctrl+Up gives 10 and Ctrl+Down gives 5. At an end of the table the time stays as it is. A configured time above 600 also stays on Ctrl+Up, and drops to 600 on Ctrl+Down.

A display time of 0 or below needs a decision. `DisplayInterval` documents that the timer then stands still, so this is a show changed by hand. Treating 0 as just below 1 would make Ctrl+Up start a very fast show, which is the opposite of lengthening. The branch returns early in that case, with neither a timer nor a notice.

The first picture is another trap. The timer begins with a short first wait, `kFirstPictureMs`, which is 100 ms. If Ctrl+Up arrives before the first change and I install 15000 ms at once, the viewer looks at an empty screen for 15 seconds. So `pictureInterval_` and the timer are touched only when `started_` is set. Before that, only the setting changes.

The viewer also needs to see what the key did, since going from 10 to 15 seconds is otherwise invisible. Adding a label would mean a new `Label` value and a change to the scene, which is more than this deserves. The paused sign already sits at the lower left, with its own font and a box that follows its measured text, so I let it carry the time for a moment. Times under a minute read like " 15 s " and longer ones like " 1:30 min ".

I need no extra state to know that the notice is up. The sign's text is `kPausedText` except while it shows a time, so comparing the text is enough. `ShowPausedSign` always puts `kPausedText` back, and makes the sign visible only if the show is paused. A paused show thus gets its sign again, and a running one shows no sign.

The width matters, because the sign's box is computed from a measured text. `LayOut` measures `kPausedText` at present, which would be wrong if the displays change while a time is shown, so it must measure `paused.text`. `SetSign` asks for a measurement whenever the text changes, in both directions. It emits `SetLabel` before `MeasureText`, the order `LayOut` uses. The measurement's answer can lead to a newer `SetLabel`, and an older one carried out after it would bring back the old box.

To take the notice down I reuse `Timer::Clock`, since a new timer would have to be known to the window too. The key restarts it with `kClockMs`, so the notice gets a full second after the last press. The `Timer::Clock` case currently returns at once when `settings_.showClock` is false. It has to look at the sign before that test, and in a show without a clock the helper then stops the timer again. The cost is that a visible clock waits up to a second longer for its next update, and stands still while the key is held. I accept that for a deliberate key press.

Pause pressed during the notice needs care as well. The present branch sets only `visible`, so it would show the time as if it were the paused sign, or hide it and leave the wrong text behind. Through `ShowPausedSign`, the text goes back to `kPausedText`, visibility follows `paused_`, and the borrowed timer is stopped where no clock needs it. Without a notice, the branch emits the same single `SetLabel` followed by the picture timer, exactly as now.

Take a started show with a display time of 10, no clock and no pause. Today, Ctrl+Up returns no actions. Afterwards it returns `SetTimer` for `ShowPicture` with 15000, `SetLabel` with " 15 s " visible, `MeasureText` for that text, and `SetTimer` for `Clock` with 1000. The next `Clock` tick hides the sign, measures `kPausedText` again and sets the `Clock` timer to 0. Today that tick returns nothing when no clock is shown, and it still does when no notice is up.

As a second example, a paused show at 60 seconds gets Ctrl+Up. Today nothing happens. With the new branch the time becomes 90, the picture timer is set to 0 because `RestartPictureTimer` honours the pause, and the sign reads " 1:30 min ". After the tick it reads " Paused " and stays visible. When the viewer resumes, the timer runs with 90000.

Tests should pin down the steps from 10, 7, 1 and 600, the untouched show at 0, and a press before the first picture that leaves the 100 ms wait alone. They should also cover the tick that ends the notice with and without a clock, Pause during the notice in both directions, and a display change during it that measures the time's text. At an end of the table the notice appears but the picture countdown is not restarted, which deserves a check of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +17,58 @@
 namespace {
 constexpr int kMaxMovesKept = 10;
 constexpr int kCtrlW = 23;
+// With Ctrl, these keys lengthen and shorten the running show's display time.
+constexpr int kKeyArrowUp = 38, kKeyArrowDown = 40;
+// The display times, in seconds, those keys step through, shortest first.
+constexpr int kDisplayTimes[] = {1, 2, 3, 5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 300, 600};
+
+// The next longer or shorter display time of the table, from any time above
+// 0; the time itself when the table holds none further that way.
+int StepDisplayTime(int seconds, bool longer) {
+    const int* const first = std::begin(kDisplayTimes);
+    const int* const last = std::end(kDisplayTimes);
+    if (longer) {
+        const int* const next = std::upper_bound(first, last, seconds);
+        return next == last ? seconds : *next;
+    }
+    const int* const next = std::lower_bound(first, last, seconds);
+    return next == first ? seconds : *(next - 1);
+}
+
+// A display time as the notice shows it: " 45 s ", " 1:30 min ".
+std::string DisplayTimeText(int seconds) {
+    char buffer[32];
+    if (seconds < 60)
+        std::snprintf(buffer, sizeof buffer, " %d s ", seconds);
+    else
+        std::snprintf(buffer, sizeof buffer, " %d:%02d min ", seconds / 60, seconds % 60);
+    return buffer;
+}
+
+// The paused sign also carries the notice of a new display time; any text
+// but its own is such a notice.
+bool NoticeUp(const LabelState& sign) {
+    return sign.text != kPausedText;
+}
+
+// Sets the paused sign's text and whether it is seen. A new text is measured
+// after the label is set: the answer then brings the box that fits it.
+void SetSign(LabelState& sign, std::string text, bool visible, ShowActions& out) {
+    const bool newText = sign.text != text;
+    sign.text = std::move(text);
+    sign.visible = visible;
+    out.push_back(SetLabel{Label::Paused, sign});
+    if (newText) out.push_back(MeasureText{Label::Paused, sign.font, sign.text});
+}
+
+// Gives the sign its own text again, seen only while the show is paused. A
+// notice that was up had the clock's timer running; without a clock the timer
+// stops with it.
+void ShowPausedSign(LabelState& sign, bool paused, bool showClock, ShowActions& out) {
+    const bool hadNotice = NoticeUp(sign);
+    SetSign(sign, kPausedText, paused, out);
+    if (hadNotice && !showClock) out.push_back(SetTimer{Timer::Clock, 0});
+}
 } // namespace
 
 std::string WallpaperFileIn(std::string_view folder) {
@@ -132,7 +185,11 @@
         if (!running_.id) StartMusic();
         break;
     case Timer::Clock:
-        if (!live || !settings_.showClock) return;
+        if (!live) return;
+        // The notice of a new display time goes with the first tick after it.
+        if (LabelState& sign = scene_.LabelOf(Label::Paused); NoticeUp(sign))
+            ShowPausedSign(sign, paused_, settings_.showClock, out_);
+        if (!settings_.showClock) return;
         scene_.LabelOf(Label::Clock).text = ClockText(tick.now);
         out_.push_back(SetLabel{Label::Clock, scene_.LabelOf(Label::Clock)});
         break;
@@ -187,7 +244,8 @@
         out_.push_back(SetLabel{label, scene_.LabelOf(label)});
     if (settings_.showClock)
         out_.push_back(MeasureText{Label::Clock, clock.font, kWidestClockText});
-    out_.push_back(MeasureText{Label::Paused, paused.font, kPausedText});
+    // The sign's own text, or the notice it carries just now.
+    out_.push_back(MeasureText{Label::Paused, paused.font, paused.text});
 }
 
 // The music starts once the first picture is on the screen (or at the first
@@ -403,12 +461,28 @@
         RestartPictureTimer(); // the countdown starts afresh
     } else if (key.code == kKeyPause) {
         paused_ = !paused_;
-        LabelState& sign = scene_.LabelOf(Label::Paused);
-        sign.visible = paused_;
-        out_.push_back(SetLabel{Label::Paused, sign});
+        // A notice still up gives way to the sign.
+        ShowPausedSign(scene_.LabelOf(Label::Paused), paused_, settings_.showClock, out_);
         RestartPictureTimer();
     } else if (key.shift == kAltMask && key.code == kKeyN) {
         out_.push_back(NextTrack{}); // nothing without a playlist
+    } else if (key.shift == kCtrlMask &&
+               (key.code == kKeyArrowUp || key.code == kKeyArrowDown)) {
+        // A show without a display time is changed by hand and stays so.
+        if (settings_.displayTime <= 0) return;
+        const int seconds = StepDisplayTime(settings_.displayTime, key.code == kKeyArrowUp);
+        if (seconds != settings_.displayTime) {
+            settings_.displayTime = seconds;
+            // Until the first change the timer keeps its short first wait.
+            if (started_) {
+                pictureInterval_ = DisplayInterval(seconds);
+                RestartPictureTimer();
+            }
+        }
+        // The notice stays for one full period of the clock's timer, which
+        // runs for it even in a show without a clock.
+        SetSign(scene_.LabelOf(Label::Paused), DisplayTimeText(seconds), true, out_);
+        out_.push_back(SetTimer{Timer::Clock, kClockMs});
     }
 }
 
